When a check that compares all five parts of a `ParseURI` result fails, the message is hard to act on. The text is printed bare, so an empty text shows as nothing and a trailing space is invisible. The table tests report each wrong part as a separate failure, and the comparison with the regular expression stops at the first wrong part and hides the others.

In these tests, a failing text should give one message that shows the text unambiguously and lists every part that differs, with actual and expected values. What is checked must stay as strict as today.

The three loops that compare a full `ParsedURI` all do it the same way: they call `ParseURI`, then compare `scheme`, `host`, `port`, `path` and `query` in five separate assertions, each followed by the bare text. Nothing is wrong with what they verify. The weakness is in what they say on failure, and that matters here because a wrong split rarely affects only one field. `ParseURI` either matches the whole text or leaves every field empty, so a text that is wrongly refused loses all its parts together, and a misplaced boundary changes two neighbouring parts.

The bare text is the first problem. The table of plain cases contains an empty string, and streaming that into an assertion adds nothing to the message, so the failure does not say which case it belongs to. The randomly built texts can also end in a space, which is invisible at the end of a line although it can decide whether the pattern matches. Quotes around the text settle both cases.

The second problem is how the parts are reported. Suppose the random test builds `h/a`, the regular expression gives host `h` and path `/a`, and `ParseURI` returns host `h/a` with an empty path. Today the scheme assertion passes, the host assertion fails, and `ASSERT_EQ` leaves the test there. The message shows the two hosts and the text, but not that the path is empty, which is what tells me the boundary moved. In the table loops, which use `EXPECT_EQ`, the same mistake would give two failures that I have to put together myself.

I want one function, `ParsesAs`, that takes the text and the expected parts, calls `ParseURI`, and returns a `::testing::AssertionResult`. For the example above it produces `'h/a' splits wrongly:` followed by one line saying that host is `'h/a'`, expected `'h'`, and another saying that path is `''`, expected `'/a'`. If the empty text wrongly came back with host `x`, the message would start with `'' splits wrongly:`, where today the streamed text contributes nothing. Parts that agree are left out, so the message contains only what needs attention.

Returning a result is better than putting the assertions inside a `void` function. A fatal assertion in such a function would return only from that function, and the random loop would carry on through its remaining rounds, possibly repeating the same failure many times. With a result, the random test keeps `ASSERT_TRUE` and stops at its first bad text, while the two tables keep `EXPECT_TRUE` and go on to the next case. The reported source line also stays in the test that failed.

I considered joining the five parts into one string and comparing those strings. That is shorter, but it makes equality depend on the separators, and a part that contained a separator could in principle make two different splits look equal. Comparing the members directly avoids that question and keeps the check exactly as strict. Merely adding quotes to the existing assertions would fix the empty text, but would still hide the later parts in the random test.

Inside the function, a small table pairs each part's name with a pointer to the `ParsedURI` member, so the name in the message and the value compared cannot drift apart. It must list all five members, because a forgotten one would silently weaken all three tests. Success is decided solely by whether any difference was collected, so a text that is expected to give five empty parts still fails as soon as one of them is filled.

The inputs, the expected values and the reference pattern stay as they are, and so does the point where each loop stops or continues. A correct `ParseURI` therefore passes as before. I see no need for a separate test of the function: it is a plain comparison, and the existing cases already exercise its success path with both filled and empty parts. Nothing outside the tests is affected, because the function sits next to `UriCase` and uses only `ParseURI` and the public fields of `ParsedURI`.

@@ -14,6 +14,33 @@
     std::string text;
     ParsedURI expected;
 };
+
+// Whether ParseURI splits `text` into exactly the parts of `expected`. A
+// failure names the text in quotes, so that an empty text and spaces at its
+// ends show, and lists every part that differs with both of its values.
+::testing::AssertionResult ParsesAs(const std::string& text, const ParsedURI& expected) {
+    struct Part {
+        const char* name;
+        std::string ParsedURI::*value;
+    };
+    static const Part parts[] = {
+        {"scheme", &ParsedURI::scheme},
+        {"host", &ParsedURI::host},
+        {"port", &ParsedURI::port},
+        {"path", &ParsedURI::path},
+        {"query", &ParsedURI::query},
+    };
+    const ParsedURI parsed = ParseURI(text);
+    std::string differences;
+    for (const Part& part : parts) {
+        const std::string& got = parsed.*part.value;
+        const std::string& wanted = expected.*part.value;
+        if (got == wanted) continue;
+        differences += std::string("\n  ") + part.name + " is '" + got + "', expected '" + wanted + "'";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' splits wrongly:" << differences;
+}
 
 TEST(ParseURI, SplitsTheWholeTextOrNothing) {
     const std::vector<UriCase> cases = {
@@ -30,12 +57,7 @@
         {"a b", {}},
     };
     for (const auto& c : cases) {
-        const auto parsed = ParseURI(c.text);
-        EXPECT_EQ(parsed.scheme, c.expected.scheme) << c.text;
-        EXPECT_EQ(parsed.host, c.expected.host) << c.text;
-        EXPECT_EQ(parsed.port, c.expected.port) << c.text;
-        EXPECT_EQ(parsed.path, c.expected.path) << c.text;
-        EXPECT_EQ(parsed.query, c.expected.query) << c.text;
+        EXPECT_TRUE(ParsesAs(c.text, c.expected));
     }
 }
 
@@ -59,13 +81,7 @@
     for (int round = 0; round < 40000; ++round) {
         std::string text = prefixes[round % prefixes.size()];
         for (int i = length(random); i > 0; --i) text += alphabet[pick(random)];
-        const ParsedURI expected = ParseWithRegex(text);
-        const ParsedURI parsed = ParseURI(text);
-        ASSERT_EQ(parsed.scheme, expected.scheme) << text;
-        ASSERT_EQ(parsed.host, expected.host) << text;
-        ASSERT_EQ(parsed.port, expected.port) << text;
-        ASSERT_EQ(parsed.path, expected.path) << text;
-        ASSERT_EQ(parsed.query, expected.query) << text;
+        ASSERT_TRUE(ParsesAs(text, ParseWithRegex(text)));
     }
 }
 
@@ -142,12 +158,7 @@
         {"2001:db8::1:18018", {}},
     };
     for (const auto& c : cases) {
-        const auto parsed = ParseURI(c.text);
-        EXPECT_EQ(parsed.scheme, c.expected.scheme) << c.text;
-        EXPECT_EQ(parsed.host, c.expected.host) << c.text;
-        EXPECT_EQ(parsed.port, c.expected.port) << c.text;
-        EXPECT_EQ(parsed.path, c.expected.path) << c.text;
-        EXPECT_EQ(parsed.query, c.expected.query) << c.text;
+        EXPECT_TRUE(ParsesAs(c.text, c.expected));
     }
     EXPECT_EQ(ParseRawHostAddress("[::]:6888").host, "::");
     EXPECT_EQ(ParseRawHostAddress("[::]:6888").port, 6888);
